The font button tests leave gaps in what they prove about stored records. Some check only part of the font: a cancelled dialog is checked for family and size but not for bold or italic. A template lacking its bold or italic field is never tried through the window. Nothing shows that a font chosen for a later template leaves its neighbours alone, that it survives paging away and back, or that a change to one font field is stored. Please cover these cases, so that a font written to the wrong template, or only partly written, fails a test.

The font button's job ends in four stored fields, `labels::Font`, `labels::Size`, `labels::Bold` and `labels::Italic`, on one particular template. The tests should therefore answer two questions after each click: which record was written, and what all of its fields now hold. At present they answer both only in part, and the weak spots come from a few habits in how the checks are written.

The first habit is the reader. `storedLabel` calls `stored`, which opens a cursor and returns the field of the first record. That is enough while a test has one template, or while the template on show is the first one. As soon as the interesting record is a later one, a test has to open its own `store::TableCursor`, call `findFirst` on `labels::Description` and read from there. The test that saves "New one" does this, and so does the one that checks "Plain", with the same three lines of preparation in each.

That cost probably explains why neighbouring records go unchecked. So I start with a second reader beside `storedLabel`, named `storedLabelOf`, which takes a title and a field. It opens the table, finds the template by title and returns the value. If the table does not open or the title is missing, it records a failure that names the title and returns an empty `QVariant`. I combine the open and the find in one condition so that `findFirst` is never called on a cursor that failed to open.

I considered giving `storedLabel` an optional title instead. I prefer a separate name, because "first record" and "record with this title" are different questions, and the existing calls then keep their meaning without anyone having to look up a default. The two hand-written cursors become calls to the new reader. Their fatal assertions become a non-fatal expectation inside it, but a missing record still fails the test, so no check is lost.

The second gap concerns incomplete fonts. The loop over missing fields already asks `setup::initialDialogFont` about each one, but the window is opened only afterwards, for a single template called "Sizeless". A button handler that stopped correctly for a missing size and yet opened the dialog for a missing bold would pass. I move the window part into the loop, so size, bold and italic each go through the button. The separate "Sizeless" record then has no purpose, because the pass that lacks `labels::Size` covers exactly that case.

In that loop I also set `dialogs.fontAnswer` to `chosenFont()` before the click. With no answer set, a dialog opened by mistake would act as a cancel, and only the showing counter would notice it. With Courier New waiting, a mistaken write would also change the body box or the record. Each pass therefore checks that the body font is unchanged, that the stored family is still Arial and that the missing field is still null. The window has to be reset before the template is removed, so that the next pass opens on its own single record. The removal uses the key that was loaded before the window opened, and the store checks that key's version, so an unexpected rewrite of the record would probably make the removal fail as well.

The third gap is the target of the write. I add a test with the three templates "Annual", "Tires" and "Battery", which pages forward once and chooses the font on "Tires". Suppose the program behaves correctly. `storedLabel(labels::Font)` gives "Arial" there, because it reads "Annual", and so it says nothing about the write. `storedLabelOf` gives "Courier New" for "Tires" and "Arial" for both neighbours. Having a template on each side matters, because it catches a write to the first record and also one that lands on the last.

Paging deserves its own test. The card session documents that a font is written when it is chosen and never differs from the stored template, so moving away should raise no question. I leave the scripted answers empty on purpose. If the program did ask, the fake would answer as a cancel, the card would stay on "Annual", and both the question check and the title check would fail. After paging back, the body box has to show Courier New at 12 points, bold and italic. That shows the font coming back with the template, not merely remaining in the widget from the click.

The fourth gap is a change to one field alone. A comparison that forgot italic, for example, would treat an answer that differs only in italic as "OK without a change" and drop it without a word. I walk one template through four steps from a plain Arial 10: bold on, then italic on, then 12 points, then Liberation Serif. In each step, exactly one field differs from the font stored before it.

The values make the steps easy to follow. After the second step the record should hold Arial, 10, bold and italic. If the handler missed the italic change, `labels::Italic` would still read false and that step would fail. The third step answers with Liberation Sans at 12, which should store Arial at 12, because the template's own family keeps its name. The fourth answers with Liberation Serif at 12 and should store "Times New Roman", with size, bold and italic as before.

Running the steps in one window has another benefit over opening a fresh template for each. Every click also records the font that the dialog opened with, so I can compare it with the result of the previous step. A program that wrote the record but kept a stale template in the session would start the next dialog from the old font, and this comparison would show it. I include the step's family, size, bold and italic in the failure trace, because "Liberation Sans" alone would not tell the first three steps apart.

The remaining places only complete checks that exist already. The cancel test looks at family and size but not at bold and italic, so I add both; `templateRecord` stores them as false. The "Plain" case checks two null fields, and I make it four, since a default bold written into that record would be just as wrong as a default family. The family mapping cases answer with a bold font that is not italic, so I check both of those fields beside the size. The saved new template is checked for size and bold as well, and its neighbour "Annual" must keep Arial.

I stay away from two behaviours that I could only guess at. One is the font that the dialog starts from on a template just begun. The other is the exact size stored when the template starts at 8.25 points, the dialog offers 8, and only the weight is changed. The documented contracts do not settle either of them, and a test should not invent the answer. Everything I do expect follows from the existing checks or from what the store, the session and the font selection promise, so the program itself needs no change.

@@ -41,6 +41,16 @@
     QFont bodyFont() { return find<QPlainTextEdit>("bodyEditor")->font(); }
     // Reads the field straight from the database rather than from the window.
     QVariant storedLabel(const QString& field) { return stored(mainDb, schema::LabelsTable, field); }
+    // storedLabel reads the first record; this reads the template with the given title, wherever
+    // it stands in the table.
+    QVariant storedLabelOf(const QString& title, const QString& field)
+    {
+        store::TableCursor cursor;
+        const bool found = cursor.open(mainDb, schema::LabelsTable).ok()
+                           && cursor.findFirst(labels::Description, title);
+        EXPECT_TRUE(found) << title.toStdString();
+        return found ? cursor.value(field) : QVariant();
+    }
 };
 
 TEST_F(FontButton, doesNothingWithoutTemplates)
@@ -83,17 +93,20 @@
         const store::Result<store::Template> stored = templates.load(**id);
         ASSERT_TRUE(stored.ok());
         EXPECT_FALSE(setup::initialDialogFont(*stored)) << missing.toStdString();
+        // Through the window the button stops quietly, with no dialog and no message. The answer
+        // waiting in the dialogs object reaches neither the body box nor the record.
+        openSetupWindow();
+        const QFont before = bodyFont();
+        dialogs.fontAnswer = chosenFont();
+        click("fontButton");
+        EXPECT_EQ(dialogs.fontDialogShown, 0) << missing.toStdString();
+        EXPECT_TRUE(dialogs.messages.empty()) << missing.toStdString();
+        EXPECT_EQ(bodyFont(), before) << missing.toStdString();
+        EXPECT_EQ(storedLabel(labels::Font).toString(), "Arial") << missing.toStdString();
+        EXPECT_TRUE(storedLabel(missing).isNull()) << missing.toStdString();
+        window.reset();
         ASSERT_TRUE(templates.remove(stored->key).ok());
     }
-    // Through the window, a template without a size makes the button stop quietly, with no dialog
-    // and no message.
-    QVariantMap record = templateRecord(QStringLiteral("Sizeless"));
-    record.remove(labels::Size);
-    addRecord(mainDb, schema::LabelsTable, record);
-    openSetupWindow();
-    click("fontButton");
-    EXPECT_EQ(dialogs.fontDialogShown, 0);
-    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FontButton, aSavedTemplateTakesTheFontAtOnceWithoutItsSaveButton)
@@ -154,6 +167,42 @@
     EXPECT_EQ(storedLabel(labels::Font).toString(), "Courier New");
 }
 
+TEST_F(FontButton, theFontGoesToTheTemplateOnShowAndToNoOther)
+{
+    addRecord(mainDb, schema::LabelsTable, templateRecord(QStringLiteral("Annual")));
+    addRecord(mainDb, schema::LabelsTable, templateRecord(QStringLiteral("Tires")));
+    addRecord(mainDb, schema::LabelsTable, templateRecord(QStringLiteral("Battery")));
+    openSetupWindow();
+    // The template on show has a neighbour on each side, so a write to the first or the last
+    // record would be seen.
+    window->card().pageForward();
+    ASSERT_EQ(window->session().storedTemplate().title, "Tires");
+    dialogs.fontAnswer = chosenFont();
+    click("fontButton");
+    EXPECT_EQ(storedLabelOf(QStringLiteral("Tires"), labels::Font).toString(), "Courier New");
+    EXPECT_EQ(storedLabelOf(QStringLiteral("Annual"), labels::Font).toString(), "Arial");
+    EXPECT_EQ(storedLabelOf(QStringLiteral("Battery"), labels::Font).toString(), "Arial");
+}
+
+TEST_F(FontButton, aChosenFontAsksNothingOnPagingAndIsShownAgainOnTheWayBack)
+{
+    addRecord(mainDb, schema::LabelsTable, templateRecord(QStringLiteral("Annual")));
+    addRecord(mainDb, schema::LabelsTable, templateRecord(QStringLiteral("Tires")));
+    openSetupWindow();
+    dialogs.fontAnswer = chosenFont();
+    click("fontButton");
+    // No answer is scripted: a question would count as cancelled and keep "Annual" on show.
+    window->card().pageForward();
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_EQ(window->session().storedTemplate().title, "Tires");
+    EXPECT_EQ(bodyFont().family(), "Arial");
+    window->card().pageBack();
+    ASSERT_EQ(window->session().storedTemplate().title, "Annual");
+    EXPECT_EQ(bodyFont().family(), "Courier New");
+    EXPECT_DOUBLE_EQ(bodyFont().pointSizeF(), 12.0);
+    EXPECT_TRUE(bodyFont().bold() && bodyFont().italic());
+}
+
 TEST_F(FontButton, aNewTemplateShowsTheFontAtOnceButStoresItOnlyWhenSaved)
 {
     addRecord(mainDb, schema::LabelsTable, templateRecord(QStringLiteral("Annual")));
@@ -171,11 +220,12 @@
     window->session().setTitle(QStringLiteral("New one"));
     // Saving the new template stores the font that was held with it.
     ASSERT_TRUE(window->cards().save().ok());
-    store::TableCursor check;
-    ASSERT_TRUE(check.open(mainDb, schema::LabelsTable).ok());
-    ASSERT_TRUE(check.findFirst(labels::Description, QStringLiteral("New one")));
-    EXPECT_EQ(check.value(labels::Font).toString(), "Courier New");
-    EXPECT_TRUE(check.value(labels::Italic).toBool());
+    const QString added = QStringLiteral("New one");
+    EXPECT_EQ(storedLabelOf(added, labels::Font).toString(), "Courier New");
+    EXPECT_DOUBLE_EQ(storedLabelOf(added, labels::Size).toDouble(), 12.0);
+    EXPECT_TRUE(storedLabelOf(added, labels::Bold).toBool());
+    EXPECT_TRUE(storedLabelOf(added, labels::Italic).toBool());
+    EXPECT_EQ(storedLabelOf(QStringLiteral("Annual"), labels::Font).toString(), "Arial");
 }
 
 TEST_F(FontButton, cancelChangesNeitherTheRecordNorTheBodyBox)
@@ -191,6 +241,8 @@
     EXPECT_EQ(bodyFont(), before);
     EXPECT_EQ(storedLabel(labels::Font).toString(), "Arial");
     EXPECT_DOUBLE_EQ(storedLabel(labels::Size).toDouble(), 10.0);
+    EXPECT_FALSE(storedLabel(labels::Bold).toBool());
+    EXPECT_FALSE(storedLabel(labels::Italic).toBool());
 }
 
 // What the font dialog hands back: an installed family, and a whole point size.
@@ -219,13 +271,50 @@
     // "MS Sans Serif" 8.25 shows in the dialog as its installed family at 8 points.
     dialogs.fontAnswer = dialogFont(QStringLiteral("Liberation Sans"), 8);
     click("fontButton");
-    store::TableCursor check;
-    ASSERT_TRUE(check.open(mainDb, schema::LabelsTable).ok());
-    ASSERT_TRUE(check.findFirst(labels::Description, QStringLiteral("Plain")));
-    // For "Plain" the font and size fields stay null. The answer matches the defaults the dialog
-    // was shown, so no default is written into the record.
-    EXPECT_TRUE(check.value(labels::Font).isNull());
-    EXPECT_TRUE(check.value(labels::Size).isNull());
+    // For "Plain" all four font fields stay null. The answer matches the defaults the dialog was
+    // shown, so no default is written into the record.
+    for (const QString& field : {labels::Font, labels::Size, labels::Bold, labels::Italic})
+        EXPECT_TRUE(storedLabelOf(QStringLiteral("Plain"), field).isNull()) << field.toStdString();
+}
+
+TEST_F(FontButton, oneFieldChangedAloneIsStoredAndTheNextDialogStartsFromIt)
+{
+    struct Step {
+        const char* chosen;
+        double points;
+        bool bold;
+        bool italic;
+        const char* expected;
+    };
+    // Each step differs from the font stored before it in one field: bold, italic, size, family.
+    const Step steps[] = {
+        {"Liberation Sans", 10, true, false, "Arial"},
+        {"Liberation Sans", 10, true, true, "Arial"},
+        {"Liberation Sans", 12, true, true, "Arial"},
+        {"Liberation Serif", 12, true, true, "Times New Roman"},
+    };
+    addRecord(mainDb, schema::LabelsTable, templateRecord(QStringLiteral("Annual")));
+    openSetupWindow();
+    QFont before = dialogFont(QStringLiteral("Arial"), 10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.chosen << " " << step.points << " bold "
+                                          << step.bold << " italic " << step.italic);
+        QFont font = dialogFont(QString::fromLatin1(step.chosen), step.points, step.bold);
+        font.setItalic(step.italic);
+        dialogs.fontAnswer = font;
+        click("fontButton");
+        EXPECT_EQ(dialogs.fontDialogInitial.family(), before.family());
+        EXPECT_DOUBLE_EQ(dialogs.fontDialogInitial.pointSizeF(), before.pointSizeF());
+        EXPECT_EQ(dialogs.fontDialogInitial.bold(), before.bold());
+        EXPECT_EQ(dialogs.fontDialogInitial.italic(), before.italic());
+        EXPECT_EQ(storedLabel(labels::Font).toString(), step.expected);
+        EXPECT_DOUBLE_EQ(storedLabel(labels::Size).toDouble(), step.points);
+        EXPECT_EQ(storedLabel(labels::Bold).toBool(), step.bold);
+        EXPECT_EQ(storedLabel(labels::Italic).toBool(), step.italic);
+        // The next dialog starts from this font, under the name it was stored with.
+        before = font;
+        before.setFamily(QString::fromLatin1(step.expected));
+    }
 }
 
 TEST_F(FontButton, aChosenFamilyStandingForAWindowsNameIsStoredUnderThatName)
@@ -255,6 +344,8 @@
         click("fontButton");
         EXPECT_EQ(storedLabel(labels::Font).toString(), c.expected) << c.chosen;
         EXPECT_DOUBLE_EQ(storedLabel(labels::Size).toDouble(), 12.0) << c.chosen;
+        EXPECT_TRUE(storedLabel(labels::Bold).toBool()) << c.chosen;
+        EXPECT_FALSE(storedLabel(labels::Italic).toBool()) << c.chosen;
         EXPECT_EQ(bodyFont().family(), c.expected) << c.chosen;
         // The window is closed and every record deleted, so the next case opens on a single fresh
         // template.
